Text typed with an East Asian input method often holds fullwidth characters, and number parsing rejects it. "１２，３４５．６" is a type mismatch in a locale where "12,345.6" is a number.

Please accept the fullwidth forms of digits, signs, separators and the exponent letter wherever the plain ones are accepted, in every locale, also when mixed with plain characters. The minus sign U+2212, which some input methods produce, should count as a minus in the number and in its exponent. The ideographic space U+3000 should be trimmed at both ends. Separators keep their locale's meaning, and plain text must parse as before.

ParseNumber compares the units of the text directly with ASCII characters. IsDigit accepts only u'0' to u'9', the sign test looks for u'+' and u'-', the exponent test looks for u'E' and u'e', and the separators are compared with symbols.grouping and symbols.decimal. A fullwidth digit such as U+FF11 is a different code unit, so none of these tests recognise it, although a person reads it as the same digit.

Take "１２，３４５．６" with the default symbols, where the comma groups and the point is the decimal separator. Under the present lines the first unit is U+FF11. It is neither a digit nor a group separator, so the integer loop breaks at once with integerDigits at 0. The unit is not the decimal separator either, and it is not an exponent letter. Nothing is consumed, and the invariant at the top says that nothing is accepted that is not consumed, so the text fails. Mixed text fares no better: in "12．5" the 12 is read and the parse then stops at U+FF0E.

The user's text probably reaches this function as it was typed: conversion.cpp hands it over together with SymbolsOf(locale). So the parser is the right place to be tolerant. There is also a precedent here, because a locale that groups with one kind of space already accepts a plain, a no-break and a narrow no-break space for one another. Width is the same sort of difference, one of typing and not of meaning.

The fullwidth forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One small function, Narrow, can therefore map any of them to its ASCII counterpart and return every other unit unchanged. That covers digits, both signs, comma, point, apostrophe and the letter E in either case without a table. IsDigit stays strictly ASCII, and I narrow the unit before I ask it. This matters because the digit is afterwards cast to char for std::from_chars, so the narrowed unit has to be the one that goes into the buffer.

The obvious alternative is to convert the whole text first and leave the parsing lines alone. I decide against it because it needs a second copy of the text for every call, while nearly all input is probably plain ASCII. The parser already walks the text once and builds its own ASCII form, so narrowing each unit as it is read fits the existing structure. Each unit of the text still puts at most one character into the buffer before the exponent is written, so the buffer needs no more room than it does today.

For the separators I compare both the unit itself and its narrowed form with the locale's symbol, in a helper named IsSymbol. Comparing the unit itself keeps every match that exists today, including symbols that are not ASCII, such as U+202F in French. The narrowed form adds the fullwidth comma, point or apostrophe, but only where the locale uses that character. "１，５" thus means 1.5 where the comma is the decimal separator. Where the comma groups, the group after it has one digit and not three, so it should be refused just as "1,5" is.

The minus needs one extra case. The fullwidth hyphen-minus U+FF0D narrows to u'-', but input methods and converted text can also give U+2212, the mathematical minus sign, which lies outside the fullwidth block. If I accepted only one of the two, a number would parse or fail depending on which input method typed it. I do not put U+2212 into Narrow, since that function describes the fullwidth block and nothing else. It belongs where a sign is read.

A sign is read in two places, before the number and after the exponent letter, and both now spell out the same test. With two more minus characters, that test would become long and easy to let drift apart. I move it into ReadSign, which steps over an optional sign and returns whether it is a minus. A plus is still consumed without being copied, and the ASCII '-' is still written to the buffer by the line that follows. When the text has ended, ReadSign returns false and does not move, so "1E" still reaches the check for at least one exponent digit and fails there.

The comparisons with u'0' are easy to overlook. The integer loop counts significant digits from the first nonzero one, and the fraction loop counts leading zeros in the same way. These counts serve to tell overflow from underflow. Suppose the text is "０．", then 400 fullwidth zeros, then "１Ｅ１０". If the zero tests saw the raw units, the first ０ would count as one significant integer digit, and with the exponent 10 the tiny value would look like an overflow. With narrowed units there are 0 significant integer digits and 400 leading fraction zeros, so the number is rightly seen as very small.

The ideographic space U+3000 is what the space bar often gives in such an input method, and it is also outside the fullwidth block. I add it to IsBlank, so it is trimmed at the ends. I leave it out of IsSpaceLike, because it is not a group separator in ordinary typesetting, and the comment there has to name it beside the tab.

With the new lines, "１２，３４５．６" puts 12 into the buffer, accepts U+FF0C as the group separator, reads the group of three digits, and then takes U+FF0E as the decimal separator. The buffer holds 12345.6, which is the result. With German symbols, "－１．２３４，５" gives -1234.5, because the point groups there and the comma is the decimal separator.

Tests should pin down both of these examples, the mixed "12．5", and "１Ｅ−３" with U+2212 giving 0.001. They should also cover U+3000 around a number and the long underflow case above. On the refusing side I want "１，５" with a grouping comma, "１Ｅ－" without exponent digits, and U+3000 between two digits. For plain ASCII text Narrow returns each unit unchanged, so such text takes the same branches as before.

@@ -5,6 +5,9 @@
 //    only then decides between the fixed and the scientific form, as "%G" does.
 //  - Parsing checks the shape of the text itself (sign, groups, separator, exponent), then
 //    hands a plain ASCII form to std::from_chars; nothing is accepted that is not consumed.
+//  - Parsing reads fullwidth forms, as East Asian input methods type them, like the ASCII
+//    characters they stand for, in every locale. They are narrowed unit by unit as the text is
+//    read, so the ASCII form never holds one.
 #include "automation/number_text.h"
 
 #include <charconv>
@@ -16,11 +19,34 @@
 namespace automation {
 namespace {
 
+// The ASCII character that a fullwidth form (U+FF01 to U+FF5E) stands for; any other unit is
+// returned as it is. The two ranges run in the same order, 0xFEE0 apart.
+char16_t Narrow(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// ASCII digits only: text that may hold fullwidth digits goes through Narrow first.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F; }
+// 0x3000 is the ideographic space.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F || c == 0x3000;
+}
 // The blanks that may stand for one another as group separators. Unlike IsBlank it leaves out the
-// tab, which is only trimmed at the ends.
+// tab and the ideographic space, which are only trimmed at the ends.
 bool IsSpaceLike(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// Whether c is the locale's symbol, either exactly or as its fullwidth form.
+bool IsSymbol(char16_t c, char16_t symbol) { return c == symbol || Narrow(c) == symbol; }
+
+// Steps *i over an optional sign before end and returns whether it is a minus. Input methods give
+// the minus as U+FF0D, which Narrow maps to '-', or as the minus sign U+2212.
+bool ReadSign(std::u16string_view text, size_t* i, size_t end) {
+  if (*i >= end) return false;
+  char16_t c = Narrow(text[*i]);
+  bool minus = c == u'-' || c == 0x2212;
+  if (minus || c == u'+') ++*i;
+  return minus;
+}
 
 String FromAscii(const char* begin, const char* end, char16_t decimal) {
   String out = String::WithLength(end - begin);
@@ -143,9 +169,8 @@
   }
   size_t n = 0;
 
-  bool negative = false;
   // A plus is consumed but not copied, because std::from_chars does not accept it.
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  bool negative = ReadSign(text, &i, end);
   if (negative) buffer[n++] = '-';
 
   // Integer part, with groups: the first of 1 to secondaryGroupSize digits, then groups of
@@ -154,17 +179,19 @@
   // When the locale groups with one kind of space, a plain, no-break or narrow no-break space all
   // match. A grouping of 0 matches nothing.
   auto isGroupSeparator = [&](char16_t c) {
-    return symbols.grouping && (c == symbols.grouping || (spaceGrouping && IsSpaceLike(c)));
+    return symbols.grouping &&
+           (IsSymbol(c, symbols.grouping) || (spaceGrouping && IsSpaceLike(c)));
   };
   int64_t integerDigits = 0, significantIntegerDigits = 0, group = 0, groups = 0;
   for (; i < end; ++i) {
     char16_t c = text[i];
-    if (IsDigit(c)) {
-      buffer[n++] = static_cast<char>(c);
+    char16_t digit = Narrow(c);
+    if (IsDigit(digit)) {
+      buffer[n++] = static_cast<char>(digit);
       ++integerDigits;
       // Leading zeros are not counted, so "0012" has two significant digits. The count serves only
       // to tell overflow from underflow below.
-      if (significantIntegerDigits || c != u'0') ++significantIntegerDigits;
+      if (significantIntegerDigits || digit != u'0') ++significantIntegerDigits;
       ++group;
     } else if (isGroupSeparator(c)) {
       // With sizes 3 and 2, "12,34,567" passes: 12 is a short enough first group, 34 is exactly
@@ -184,12 +211,14 @@
 
   int64_t fractionDigits = 0, leadingFractionZeros = 0;
   bool fractionSignificant = false;
-  if (i < end && text[i] == symbols.decimal) {
+  if (i < end && IsSymbol(text[i], symbols.decimal)) {
     buffer[n++] = '.';
-    for (++i; i < end && IsDigit(text[i]); ++i) {
-      buffer[n++] = static_cast<char>(text[i]);
+    for (++i; i < end; ++i) {
+      char16_t digit = Narrow(text[i]);
+      if (!IsDigit(digit)) break;
+      buffer[n++] = static_cast<char>(digit);
       ++fractionDigits;
-      if (text[i] != u'0') fractionSignificant = true;
+      if (digit != u'0') fractionSignificant = true;
       if (!fractionSignificant) ++leadingFractionZeros;
     }
   }
@@ -197,12 +226,12 @@
   if (integerDigits + fractionDigits == 0) return DISP_E_TYPEMISMATCH;
 
   int64_t exponent = 0;
-  if (i < end && (text[i] == u'E' || text[i] == u'e')) {
-    bool exponentNegative = false;
-    if (++i < end && (text[i] == u'+' || text[i] == u'-')) exponentNegative = text[i++] == u'-';
+  if (i < end && (Narrow(text[i]) == u'E' || Narrow(text[i]) == u'e')) {
+    ++i;
+    bool exponentNegative = ReadSign(text, &i, end);
     size_t start = i;
-    for (; i < end && IsDigit(text[i]); ++i)
-      exponent = std::min<int64_t>(exponent * 10 + (text[i] - u'0'), 1000000);
+    for (; i < end && IsDigit(Narrow(text[i])); ++i)
+      exponent = std::min<int64_t>(exponent * 10 + (Narrow(text[i]) - u'0'), 1000000);
     // An exponent letter must be followed by at least one digit, so "1E" and "1E+" fail.
     if (i == start) return DISP_E_TYPEMISMATCH;
     if (exponentNegative) exponent = -exponent;
